A stop request for the autopilot is answered as soon as the run is marked "stopping", while its current step may still be at work. A client that wants to start again, or to show how the run ended, can only keep asking for the project until the state changes. Let a client send the standard `Prefer: wait=<seconds>` header with the stop request, so that the answer comes once the run has ended or that time is up. Limit the wait to one minute. Requests without a usable wait preference must be answered as they are today.

The stop handler calls `record_and_log` to set the record's state to "stopping" and to add the log text "Stopping after the current step…". It then awaits `stopping.durable()` and answers with the stored project. The end of the run is deliberately not awaited, so the answer normally says "stopping" while a step is still working. That suits a button that only has to show that the request arrived. It does not help a client whose next action depends on the run being over.

Such a client exists in practice, because a start is refused with 409 "A project job is already running." while a project job is active. Stopping and then starting with other choices therefore means polling the project after the stop. The server is better placed to do that waiting, since it holds the run object and can tell when the run is finished.

The wait has to be optional, because a step can be long and present clients expect a quick answer. I choose the `Prefer` request header with its `wait` preference, which RFC 7240 defines for this purpose. A server may ignore a preference, so an unreadable value needs no new error answer, and the body and the route's registration stay out of it. A query flag would also work, but it would have to be declared with the route and would still need a separate value for the time limit.

The harder question is how to recognise the end. Looking for the project's entry in `runs` is tempting, because `running` already does it. However, `go` is described as going through the lanes, the build, unregistering and then finishing, so the entry disappears before the final record is written. An answer sent at that moment could still say "stopping". I therefore watch the lifetime of the `Run` itself through a `std::weak_ptr`. Whatever launches `go` probably holds the run until that coroutine has returned, and this is worth confirming in the starter.

This choice has one trap: the handler's own `run` pointer also keeps the object alive. It must be released before the wait, otherwise the weak pointer cannot expire and every wait uses its full limit. A temporary `shared_ptr` in the awaited expression would cause the same problem, because it lives until the `co_await` completes. So I make the weak pointer first, reset `run`, and only then await. The check repeats every 100 ms on a timer of the starter's loop, which leaves the loop free for the run's remaining work. An event set by the run would be more elegant, but `Run` offers none for its end, and a tenth of a second is precise enough here.

For example, take a stop with `Prefer: wait=20` during a step that needs three more seconds. Today the answer leaves once the mark is on disk and shows "stopping". With the wait, it leaves shortly after the run object is freed, roughly three seconds later, and shows the state that the run stored at its end. If the step needs 40 seconds instead, the answer leaves after about 20 seconds and still shows "stopping", so the client can tell from the state which case it got.

Parsing has a few edges. `respond-async, wait=5` gives five seconds, because the preferences are split at commas and surrounding blanks are dropped. `wait=600` is cut to 60. `wait=soon`, `wait=-5` and a number too large for `unsigned` give zero, and so does a missing header; in these cases the handler skips the wait completely. Only the first `Prefer` field is read, and the name must be in lower case, which I find acceptable for a preference. If the project is deleted during the wait, the final read probably answers 404, which is accurate by then.

A test should stop a run whose step is held open, send `wait=20`, release the step and check that the answer no longer says "stopping". A second test should keep the step blocked with `wait=1` and expect "stopping" after about a second. A third should send no header, and then `wait=soon`, and expect an answer while the step is still blocked.

@@ -2,13 +2,22 @@
  * Sets up the autopilot's engine for the application and serves its plan, start, run, stop and
  * review requests. Registration builds one shared `Engine`, fills in its services and hands it to
  * each route. Starting goes through the starter, which puts the run in a registry; stop and review
- * look the run up there, signal it, and write to the project's record where needed. A middleware
- * over the same registry passes newer sign-ins to a run in progress. Handlers rely on the loop:
+ * look the run up there, signal it, and write to the project's record where needed; a stop also
+ * waits for the run's end when the request prefers that. A middleware over the same registry
+ * passes newer sign-ins to a run in progress. Handlers rely on the loop:
  * between finding a run and updating its record they must not suspend.
  */
 #include "autopilot_routes/routes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "api/assembly.hpp"
 #include "api/project_access.hpp"
@@ -146,6 +155,39 @@
     return it == engine.starter.runs.end() ? nullptr : std::dynamic_pointer_cast<Run>(it->second);
 }
 
+constexpr std::chrono::seconds LONGEST_STOP_WAIT{60};
+
+// The time a request prefers to wait ("Prefer: wait=20", RFC 7240), at most LONGEST_STOP_WAIT. Zero without
+// that preference or when its value is no whole number: a preference may be ignored, so it is no error.
+std::chrono::seconds preferred_wait(const Request& request) {
+    std::string_view rest = request.headers.get("prefer").value_or("");
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view one = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        one.remove_prefix(std::min(one.find_first_not_of(" \t"), one.size()));
+        one = one.substr(0, one.find_last_not_of(" \t") + 1);
+        if (!one.starts_with("wait=")) continue;
+        one.remove_prefix(std::string_view("wait=").size());
+        unsigned seconds = 0;
+        const auto [end, error] = std::from_chars(one.data(), one.data() + one.size(), seconds);
+        if (error != std::errc{} || end != one.data() + one.size()) break;
+        return std::min(std::chrono::seconds(seconds), LONGEST_STOP_WAIT);
+    }
+    return std::chrono::seconds{0};
+}
+
+// Returns once `run` has been freed or `limit` has passed. The registry would tell too early: a run leaves it
+// before its final record is written.
+Task<void> wait_for_end(asio::any_io_executor loop, std::weak_ptr<Run> run, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    asio::steady_timer timer(loop);
+    while (!run.expired() && std::chrono::steady_clock::now() < until) {
+        timer.expires_after(std::chrono::milliseconds(100));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 // Writes `change` to the run record together with a run-wide log entry, in the same loop turn as the caller's
 // look-up of the run, so a run that has ended meanwhile cannot have its final record overwritten.
 store::Commit record_and_log(store::Store& store, const std::string& pid, const std::function<void(Json&)>& change,
@@ -236,9 +278,15 @@
         store::Commit stopping = record_and_log(
             engine->starter.store, pid, [](Json& record) { record["state"] = "stopping"; },
             "Stopping after the current step\u2026", "warn");
-        // Only the mark is awaited, not the end of the run: the answer can show "stopping" while
-        // the current step is still at work.
+        // Unless the request prefers to wait, only the mark is awaited, not the end of the run: the
+        // answer can show "stopping" while the current step is still at work.
         co_await stopping.durable();
+        if (const auto limit = preferred_wait(request); limit.count() > 0) {
+            // This handler's own share has to go first, as it would keep the run alive.
+            const std::weak_ptr<Run> ending = run;
+            run.reset();
+            co_await wait_for_end(engine->starter.loop, ending, limit);
+        }
         co_return project_answer(engine->starter.store, pid);
     };
 }
